The session tests check the station's data timer on a MODE 0 link alone, where it must not restart, so a session that never restarts it passes. Cover a value arriving under MODE 2, and MODE 255 counting as not set, in both session and settings.

The one statement about the data timer near the monitor value checks is that `data_timer_restarts` is 0, with the remark that the link has MODE 0. That is the negative half of the behaviour. The link's interface says that a value arriving on a link whose MODE is 2 restarts the station's data timer, and an implementation that never calls `RestartDataTimer` satisfies the present expectation just as well as a correct one.

I want a separate table test that runs the same value through links of MODE 0, 2 and 255. Changing MODE in the existing quality and time test would mix two concerns and would lose its check for MODE 0. The counter lives in the station, which outlasts each session, so it has to be set back to 0 before each case. Otherwise the restart from MODE 2 would still be counted in the MODE 255 case. The value itself is an ordinary good float with cause 3, so that nothing about its quality can influence the result.

MODE 255 deserves a case because a byte field holding 255 means not set, and for MODE the settings take it as 0. I check this at both levels. In the session, 255 must behave like 0. In `IecLinkSettings::FromRecord`, a record with `mode` 2 must give 2 and one with 255 must give 0. With the settings check in place, a failure in the session test can be told apart from a wrong reading of the record. These settings checks fit beside the one that rejects `len_addr` 4, because they use the same plain record, and `mode` should have no influence on that rejection.

For example, if the restart call went missing from the session, the present expectation would still see 0 and pass, whereas the MODE 2 case expects 1 and would fail. If 255 were kept as it stands in the settings, the session would probably still restart nothing, but the settings check would get 255 where it expects 0. I leave other MODE values out of the session test, since 0, 2 and 255 are enough to separate restarting, not restarting and not set.

@@ -254,6 +254,25 @@
   EXPECT_EQ(station1_.data_timer_restarts, 0);  // MODE 0
 }
 
+// A value restarts the station's data timer on a link of MODE 2; MODE 255
+// is not set and counts as 0.
+TEST_F(IecSessionTest, MonitorValueRestartsTheDataTimerInMode2) {
+  link_.AddStation(&station1_);
+  const struct {
+    uint8_t mode;
+    int restarts;
+  } cases[] = {{0, 0}, {2, 1}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MODE " << int{c.mode});
+    model::IecLinkRecord record = LinkRecord();
+    record.mode = c.mode;
+    SetRecord(record);
+    station1_.data_timer_restarts = 0;
+    Open()->OnMonitorValue(Header(M_ME_NC_1, 3, 1), test::Object(M_ME_NC_1, 10, 0, 0x40200000));
+    EXPECT_EQ(station1_.data_timer_restarts, c.restarts);
+  }
+}
+
 TEST_F(IecSessionTest, ResetProcessClearsTheStatesQueues) {
   model::IecLinkRecord record = LinkRecord();
   record.collect_data = 0;
@@ -457,6 +476,10 @@
     EXPECT_EQ(settings.connect_timeout_ms, c.connect_ms);
   }
   model::IecLinkRecord record = LinkRecord();
+  record.mode = 2;
+  EXPECT_EQ(IecLinkSettings::FromRecord(record).mode, 2);
+  record.mode = 255;  // not set
+  EXPECT_EQ(IecLinkSettings::FromRecord(record).mode, 0);
   record.len_addr = 4;
   EXPECT_THROW(IecLinkSettings::FromRecord(record), std::invalid_argument);
 }
